The particle benchmarks only time a fixed population whose terminator keeps every particle, so the cost of creating and removing particles goes unmeasured. Add a "Turnover" benchmark that reports how many particles per second an emitter can burst and then terminate, leaving the existing two benchmarks comparable.

The header comment describes 10,000 live particles stepped by an emitter whose terminator keeps them all, set against the same arithmetic on plain arrays. The ratio of those two figures covers channels, virtual reads and list walks. It says nothing about `burstParticles` taking slots and initialising parameters, or about the terminator erasing particles. Short-lived effects probably spend much of their time there, and a slowdown in either path would leave both existing figures almost untouched.

I want a separate benchmark, because making some particles in `Emitter` die would change its population and spoil its ratio to `RawArrays`. Each iteration of `Turnover` bursts `kParticles` and then calls `update` once. The emitter runs its terminator before the generator and the modifiers, so one update is enough to remove the new particles. I give it no modifiers and a single age channel, which keeps the figure about births and deaths. The generator is switched off, so the explicit burst is the only source of particles. The name avoids the word Emitter, so a benchmark filter on that word still selects what it selects today.

The lifetime value matters because `ParticleTerminatorLess` compares strictly. Ages start at 0: a lifetime of 0 gives 0 < 0, which is false, and the particles would pile up from one iteration to the next. A lifetime of -1 gives -1 < 0, which is true, so every particle goes. The pool grows when a burst would leave no free slot, so I reserve `kParticles + 1`, which is 10,001 slots. A burst of 10,000 then leaves one free, and growth should stay out of the timing.

With 50 iterations, `Turnover` counts 500,000 items, where one item is a particle both born and removed. That is a different unit from the particle-steps of the other two, so the header comment has to say so, and its "Both" becomes "These two". A check worth making is that `getNumParticles()` is 0 after each update, since the item count relies on it.

@@ -1,8 +1,10 @@
 // 10,000 live particles stepped by an emitter with gravity, movement, an age
 // addition and a terminator that keeps them all ("Emitter"), against the same
-// per-particle arithmetic on plain arrays in one loop ("RawArrays").  Both
+// per-particle arithmetic on plain arrays in one loop ("RawArrays").  These two
 // report particle-steps per second (items_per_second); their ratio is the
 // cost of the emitter's channels, virtual reads and list walks.
+// "Turnover" bursts 10,000 particles and terminates them all in every
+// iteration; its items are particles born and removed, not particle-steps.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +78,27 @@
 }
 BENCHMARK(RawArrays);
 
+void Turnover(benchmark::State& state)
+{
+    // One slot to spare, so that no burst grows the pool.
+    ParticleEmitter emitter(kParticles + 1);
+    auto* age = new ParticleParameterTypedSimple<float>(fixed(0.0f), false);
+    emitter.addParameter(age);
+    // Below the age at birth: the next step removes every particle.
+    auto* lifetime = new ParticleFunctionDistributionTyped<float>(fixed(-1.0f));
+    emitter.addFunction(lifetime);
+    auto* generator = new ParticleGeneratorSimple;
+    generator->setEnabled(false);
+    emitter.setGenerator(generator);
+    emitter.setTerminator(new ParticleTerminatorLess(lifetime, age));
+    for (auto _ : state) {
+        emitter.burstParticles(kParticles);
+        emitter.update(kDt);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
+}
+BENCHMARK(Turnover);
+
 }  // namespace
 
 int main(int argc, char** argv)
